The coverage test for the hint texts is too loose. When a text is missing, it only requires the number of uncovered flag sets to be above zero, so a wrong count passes. It spoils only the item 9 pickup, in a few hand-picked languages and levels, and never spoils zh-Hant by itself. Please have the test pin the exact number of uncovered sets for a missing or empty text, for each language, each level and each step the table names. It should also show that texts for a step no hint names neither cause a gap nor fill one.

The present test takes one room, computes its hint table, and breaks the texts of `MovesVesk.Item9get1vesk` in four ways. For each way it checks that `cover.missing` is exactly that step and that `cover.uncovered` is greater than zero. The first check is exact and the second is not. The uncovered count is the figure that says how much of the game is left without a hint, so it deserves an exact expectation as well.

The weak comparison matters because a wrong count can fail in two directions. Suppose two sets of flags name the pickup and `coverage` returns 1 because it stops at the first gap. `EXPECT_GT(cover.uncovered, 0u)` accepts that. It also accepts a result equal to the number of all entries, as if one missing text spoiled the whole table. With the expected value fixed at 2, both results fail.

The spoiled texts are also a thin sample. Korean is erased whole, English loses index 2, and Japanese gets an empty string at index 0. `zh-Hant` is only missing when the whole step is missing, so a `coverage` that forgot this language would still satisfy each of the four cases. The same holds for an empty middle text, index 1, in any language.

For the expected number I want a count that does not come from `coverage` itself. The table's entries already hold what is needed: `usual` is the move named at most places, and `elsewhere` lists the moves named at other views. A small helper, `sets_naming`, counts the entries where either of them leads to one of the given step names. It compares names through `checker::step_name` and not move indices, because several buttons can run the same operation and then share one step. This room has two such buttons, on different views, for item 9's pickup.

A literal number in the test would be shorter, and from the fixture I expect it to be 2 out of 3 entries: the new game and the set after the other pickup both still need item 9, while the set after item 9's pickup only needs an ending. I prefer to compute it, because a literal would tie this test to details of a room that is defined in another header. The helper follows the documented meaning of the count, which is the sets whose hint names a step with no text.

A computed expectation can become trivial without anyone noticing, so I guard it with two assertions. `ASSERT_GT(naming, 0u)` keeps what the old comparison ensured, since the uncovered count must now equal a number known to be positive. `ASSERT_LT(naming, table.entries.size())` makes sure some entries do not name the pickup. Without that, a `coverage` that marks every entry as uncovered would be indistinguishable from a correct one.

For languages and levels I loop over `checker::kHintLanguages` and `checker::kHintLevels` and empty one text at a time. With the four languages and three levels declared today, that gives twelve combinations, for example `zh-Hant` at level 1. The present cases never produce that input. Under the new lines it must report `naming` uncovered sets and the pickup as the only missing step. Looping over the constants also means that a language added later is tested without touching this test. The named cases stay, because erasing a language or shortening a list are different kinds of damage from an empty string. I add one more beside them, where the step is present but holds no language at all.

The pickup is also just one of the steps the table names. The endings are named too, so I remove each entry of `steps` in turn and expect exactly that step in `missing`, along with its own count from `sets_naming`. This catches a `coverage` that handles pickups properly but overlooks endings, or one that looks only at a particular entry.

Texts for a step that no hint names need checking from both sides. Adding `MovesVesk.NoSuchStep` to a complete set of texts must leave the uncovered count at 0 and `missing` empty, since the hint texts may hold more than one room's table uses. Giving texts for that step alone must leave every entry uncovered. In that situation a set that names several steps still counts once, so the expected number is `table.entries.size()`, and every named step has to be listed without repeats. The declaration of the result does not state an order for `missing`, so I sort both lists before comparing them.

I avoid inputs whose outcome I cannot derive from the declarations. A text that is a number, a fourth level, or a file with no steps key might be treated as a gap or as an unreadable file, and a test should not decide that by accident. The loop over broken files already covers unreadable input, and its expectation against `table.sets` remains as it is.

Nothing outside the test changes. The helper needs only `step_name`, the table's entries and the room's `moves()`, all of which the checker's headers already declare. Since the new lines use `std::to_string` and a vector parameter, I include `<string>` and `<vector>` directly. A `SCOPED_TRACE` in each loop names the language and level, or the step, so a failure points straight at the combination that went wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/tools/checker/fixture_rooms.h"
 #include "tools/checker/hint_file.h"
@@ -18,6 +20,21 @@
   for (const auto& s : steps)
     for (const char* lang : checker::kHintLanguages) out["steps"][s][lang] = {"a nudge", "a pointer", "the answer"};
   return out;
+}
+
+// The sets of flags whose hint names one of `names`, at most of its views or at some.
+size_t sets_naming(const checker::HintTable& table, const checker::Room& room, const std::vector<std::string>& names) {
+  const auto named = [&](int move) {
+    if (move < 0) return false;
+    const std::string name = checker::step_name(room.moves()[static_cast<size_t>(move)]);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  size_t sets = 0;
+  for (const checker::HintEntry& e : table.entries)
+    if (named(e.usual) || std::any_of(e.elsewhere.begin(), e.elsewhere.end(),
+                                      [&](const checker::HintStep& s) { return named(s.move); }))
+      ++sets;
+  return sets;
 }
 
 TEST(HintFile, RecordsItsSourcesAndGivesANewGameItsFewestTaps) {
@@ -72,10 +89,20 @@
   const auto table = checker::hint_table(book, loaded.room.new_game());
   const auto steps = checker::named_steps(table, loaded.room);
   ASSERT_NE(std::find(steps.begin(), steps.end(), "MovesVesk.Item9get1vesk"), steps.end());
+  // Some sets name it and some do not: a count of too few or too many is told apart.
+  const size_t naming = sets_naming(table, loaded.room, {"MovesVesk.Item9get1vesk"});
+  ASSERT_GT(naming, 0u);
+  ASSERT_LT(naming, table.entries.size());
 
   const auto whole = checker::coverage(table, loaded.room, texts_for(steps).dump());
   EXPECT_EQ(whole.uncovered, 0u);
   EXPECT_TRUE(whole.missing.empty());
+  // Texts for a step that no hint names do no harm.
+  auto more = steps;
+  more.push_back("MovesVesk.NoSuchStep");
+  const auto wider = checker::coverage(table, loaded.room, texts_for(more).dump());
+  EXPECT_EQ(wider.uncovered, 0u);
+  EXPECT_TRUE(wider.missing.empty());
 
   struct Case {
     const char* name;
@@ -86,15 +113,43 @@
       {"a level short", [](nlohmann::json& t) { t["steps"]["MovesVesk.Item9get1vesk"]["en"].erase(2); }},
       {"an empty text", [](nlohmann::json& t) { t["steps"]["MovesVesk.Item9get1vesk"]["ja"][0] = ""; }},
       {"the step missing", [](nlohmann::json& t) { t["steps"].erase("MovesVesk.Item9get1vesk"); }},
+      {"every language missing",
+       [](nlohmann::json& t) { t["steps"]["MovesVesk.Item9get1vesk"] = nlohmann::json::object(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto texts = texts_for(steps);
     c.spoil(texts);
     const auto cover = checker::coverage(table, loaded.room, texts.dump());
-    EXPECT_GT(cover.uncovered, 0u);
+    EXPECT_EQ(cover.uncovered, naming);
     EXPECT_EQ(cover.missing, std::vector<std::string>{"MovesVesk.Item9get1vesk"});
   }
+  // Each level in each language counts by itself.
+  for (const char* lang : checker::kHintLanguages)
+    for (size_t level = 0; level < static_cast<size_t>(checker::kHintLevels); ++level) {
+      SCOPED_TRACE(std::string(lang) + ", level " + std::to_string(level));
+      auto texts = texts_for(steps);
+      texts["steps"]["MovesVesk.Item9get1vesk"][lang][level] = "";
+      const auto cover = checker::coverage(table, loaded.room, texts.dump());
+      EXPECT_EQ(cover.uncovered, naming);
+      EXPECT_EQ(cover.missing, std::vector<std::string>{"MovesVesk.Item9get1vesk"});
+    }
+  // So does each step, an ending as much as a pickup.
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    auto texts = texts_for(steps);
+    texts["steps"].erase(step);
+    const auto cover = checker::coverage(table, loaded.room, texts.dump());
+    EXPECT_EQ(cover.uncovered, sets_naming(table, loaded.room, {step}));
+    EXPECT_EQ(cover.missing, std::vector<std::string>{step});
+  }
+  // With texts for another step only, every set is uncovered and every step told, each once.
+  const auto none = checker::coverage(table, loaded.room, texts_for({"MovesVesk.NoSuchStep"}).dump());
+  EXPECT_EQ(none.uncovered, table.entries.size());
+  auto told = none.missing, all = steps;
+  std::sort(told.begin(), told.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(told, all);
   for (const std::string broken : {"", "{\"steps\": ", "[]", "{\"steps\": []}"}) {
     SCOPED_TRACE(broken);
     const auto cover = checker::coverage(table, loaded.room, broken);
